The Korjinski tests do not hold the displayed wording firmly. Row 0 of the built-in table is compared with `entetes_mineraux()`, so a typo there would pass that check. We want the column headers, the temperature list and the quantity list checked letter for letter, together with the quantity that each list position selects.

The failure texts of the stable-mineral points, the calcium and magnesium cases and the water quantities also need work. They show a bare index, a mineral name or a row number. They should say which temperature and quantities are concerned, in the words of those lists.

The check on the header row in `BuiltInRowsAsWritten` compares `t.grille.ligne(0)` with `entetes_mineraux()`. Since the table is probably filled from that same function, the comparison shows that the two agree, but not that the words are right. If someone turned "formule" into "formul" inside `entetes_mineraux()`, both sides would change together and this check would still pass. A text that a person reads needs a literal expectation, as the mineral names in the rows already have.

Two more texts belong with the headers. `items_temperatures_korjinski()` gives the six temperature labels, and `items_quantites()` gives the five names of the axis quantities. Their declarations document the wording, including the "²" in "Log Ca++/H+²" and "Log Mg++/H+²", which is easy to lose in an encoding slip. I write out all three lists in one new test and compare whole vectors, so a missing, extra or reordered entry fails as well as a misspelt one. I keep the existing comparison with row 0, because it answers a different question: whether the table really carries these headers.

The order of the quantity list matters as much as its words, because `quantite(int)` turns a list position into a `Quantite`. If the texts and the enumerators drifted apart, a person could pick "Log K+/H+" and get another quantity. The new test therefore walks the five positions and expects position i to give the enumerator with value i. It also covers -1 and 5, one step outside each end, where the declared behaviour is to fall back to "Log H4SiO4". In the same way, I check that `temperature_defaut_korjinski` points at "100 °C", so the default cannot silently come to mean another label.

The failure texts have a related weakness. In the loop over temperatures and points, the trace for the first pass reads "temperature 0 point 0". The reader has to know that index 0 means 25 °C and then look up the coordinates. In the calcium and magnesium cases the trace is only `c.attendu`, so any two cases expecting the same mineral carry the same text. In the water quantities it is only `k.ligne`, which does not say which quantity of the row failed.

I build the point text in one helper, `point_en_clair`, which takes the axes and the coordinates in the same z, y, x order as `nom_stable`. It reads the temperature and quantity names from the two lists instead of repeating them, so the traces follow the wording that the new test pins. The alternative is to write the labels by hand in each trace, but that would scatter further copies of the same words. The lookups use `at()`, so a list that became too short would throw inside the test instead of reading past its end.

The last calcium and magnesium case, `{5, 14, -4, 8, "prehnite"}`, shows the difference. Today its trace is "prehnite". With the helper it becomes "250 °C, Log H4SiO4 = -4, Log Mg++/H+² = 8, Log Ca++/H+² = 14". For the water case `{1, Quantite::potassium, -9999}`, the trace goes from "1" to "row 1, Log K+/H+". The trace in the loop over points keeps the point number in front, because that number is still the quickest way back to the column of expected names.

For the numbers I prefer an `std::ostringstream` to `std::to_string`. The latter would print -4 as "-4.000000" and make a line with three coordinates hard to read, whereas the stream's default formatting gives "-4" and "7.9". This needs `<sstream>`. In the calcium and magnesium loop the axes have to exist before the trace can describe them, so their declaration moves above it; the comparison that follows still runs inside the scope of the trace.

None of the expected minerals or quantity values changes, and the comparisons next to the traces stay as they are. The new expectations rest on the documented wording of the lists, so they should hold for the program as it stands. The opening comment of the file enumerates what the tests cover, so I extend it with the wording of the headers and lists.

@@ -1,13 +1,14 @@
 // The mineral table, the coefficients of the formulas, the most stable mineral at
 // points of each temperature's diagram (expected minerals worked out from the log K
-// values of the table), the raster, the silica lines, the quantities of a water and
-// the sort.
+// values of the table), the raster, the silica lines, the quantities of a water,
+// the sort, and the wording of the headers and lists.
 
 #include "core/chimie/korjinski.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/base/cellules.h"
 #include "core/chimie/IonTable.h"
@@ -32,6 +33,36 @@
 void ne_prendre_que(TableMineraux& t, const std::vector<std::string>& noms) {
   for (int l = 1; l < t.grille.nb_lignes(); ++l) t.grille.ecrire(km_pris, l, "");
   for (const auto& n : noms) t.grille.ecrire(km_pris, ligne_de(t, n), "x");
+}
+
+// A point in the words of the lists, for the traces: "25 °C, Log H4SiO4 = -4, ...".
+std::string point_en_clair(const AxesKorjinski& a, double z, double y, double x) {
+  const auto& q = items_quantites();
+  std::ostringstream s;
+  s << items_temperatures_korjinski().at(static_cast<size_t>(a.temperature));
+  s << ", " << q.at(static_cast<size_t>(a.x)) << " = " << x;
+  s << ", " << q.at(static_cast<size_t>(a.y)) << " = " << y;
+  s << ", " << q.at(static_cast<size_t>(a.z)) << " = " << z;
+  return s.str();
+}
+
+// The words a person reads above the table and in the lists, letter for letter.
+TEST(TextesKorjinski, HeadersAndListsAsWritten) {
+  const std::vector<std::string> entetes = {
+      "minéral",  "(x)",      "formule",  "lgK(25)", "lgK(50)", "lgK(100)",
+      "lgK(150)", "lgK(200)", "lgK(250)", "X",       "Y",       "n"};
+  EXPECT_EQ(entetes_mineraux(), entetes);
+  const std::vector<std::string> temperatures = {"25 °C",  "50 °C",  "100 °C",
+                                                 "150 °C", "200 °C", "250 °C"};
+  EXPECT_EQ(items_temperatures_korjinski(), temperatures);
+  EXPECT_EQ(temperatures[temperature_defaut_korjinski], "100 °C");
+  const std::vector<std::string> quantites = {"Log H4SiO4", "Log Na+/H+", "Log K+/H+",
+                                              "Log Ca++/H+²", "Log Mg++/H+²"};
+  EXPECT_EQ(items_quantites(), quantites);
+  // The position in the list is the quantity; outside the list, the first one.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(quantite(i)), i);
+  EXPECT_EQ(quantite(-1), Quantite::silice);
+  EXPECT_EQ(quantite(5), Quantite::silice);
 }
 
 TEST(TableMineraux, BuiltInRowsAsWritten) {
@@ -175,7 +206,8 @@
     AxesKorjinski axes;
     axes.temperature = temp;
     for (int p = 0; p < 12; ++p) {
-      SCOPED_TRACE("temperature " + std::to_string(temp) + " point " + std::to_string(p));
+      SCOPED_TRACE("point " + std::to_string(p) + ": " +
+                   point_en_clair(axes, points[p].z, points[p].y, points[p].x));
       EXPECT_EQ(nom_stable(t, m, axes, points[p].z, points[p].y, points[p].x), attendus[temp][p]);
     }
   }
@@ -199,8 +231,8 @@
       {5, 14, -4, 8, "prehnite"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.attendu);
     AxesKorjinski axes{Quantite::silice, Quantite::magnesium, Quantite::calcium, c.temperature};
+    SCOPED_TRACE(point_en_clair(axes, c.z, c.y, c.x));
     EXPECT_EQ(nom_stable(t, m, axes, c.z, c.y, c.x), c.attendu);
   }
 }
@@ -331,7 +363,8 @@
       {1, Quantite::potassium, -9999},
   };
   for (const Cas& k : cas) {
-    SCOPED_TRACE(k.ligne);
+    SCOPED_TRACE("row " + std::to_string(k.ligne) + ", " +
+                 items_quantites().at(static_cast<size_t>(k.q)));
     EXPECT_NEAR(valeur_quantite(table, c, k.ligne, k.q, '.'), k.attendu, 1e-9);
   }
 }
